When a file needed by a result group cannot be read, the console always says its tool makes it again. That is false for an original exam image, which no tool makes. The message should say so, so that users do not rerun a tool in vain.

The loop over `ViewGroupFiles(group)` checks each file with `tarn::CheckStoredResult`. For any file that is neither readable nor missing, it prints the text of `StoredResultNotRead` followed by "; its tool makes it again." That ending is fixed, so it assumes that every file of a result group is a result. The assumption fails for group 1, which needs original sequences as well as its two matrices. The comment on `GroupTool` already says that the originals have no result tool, and their entry there is -1.

Take group 1 with an `FSDP.kes.gz` that is there but damaged. At present the console names the file and its reason, then promises that its tool makes it again. The user can run the tool as often as they like and the file stays damaged. With the change, the same line ends with "; it is an original image, which no tool makes again." For a damaged `T13DonFST2.trsf` the ending stays "; its tool makes it again.", which is right because that matrix is a result.

The group number cannot decide the ending, because group 1 mixes both sorts of file. The decision has to be made per file name. `ViewGroupFiles(0)` already lists the originals, so I compare against that list and avoid a second table that could drift from it. The comparison is on the whole name. A prefix test would wrongly take `T13DonFST2_unbias.kes.gz` or `FST2_unbias.kes.gz` for originals.

Only the wording changes. A missing file still prints nothing, and an unreadable one still makes the check return false, so the group is withdrawn as before. That is still correct for an unreadable original, since the group needs it. A test should capture the standard output for group 1 twice, once with a damaged original and once with a damaged matrix, and check the ending and the false result each time.

@@ -48,6 +48,16 @@
 
 // The result tool a group's files make useless (none for the originals).
 constexpr int GroupTool[6] = {-1, 8, 9, 10, 11, 12};
+
+// Whether a file, named without the image prefix, is one of the exam's original images. Group 1
+// needs some of them beside its matrices, and no tool makes them again. The whole name counts:
+// "FST2_unbias.kes.gz" is a result.
+bool isOriginalImage(const std::string& name)
+{
+  for (const char* original : ViewGroupFiles(0))
+    if (name == original) return true;
+  return false;
+}
 
 // The selected text as the configuration stores it: empty for the
 // placeholder or no selection.
@@ -168,8 +178,11 @@
   for (const char* name : ViewGroupFiles(group)) {
     const tarn::StoredCheck check = tarn::CheckStoredResult(prefix + name);
     if (check.state == tarn::StoredState::Reads) continue;
+    // Only a result can be made again: an original image has to be replaced by the user.
     if (check.state != tarn::StoredState::Missing)
-      std::cout << tarn::StoredResultNotRead(prefix + name, check.reason) << "; its tool makes it again."
+      std::cout << tarn::StoredResultNotRead(prefix + name, check.reason)
+                << (isOriginalImage(name) ? "; it is an original image, which no tool makes again."
+                                          : "; its tool makes it again.")
                 << std::endl;
     return false;
   }
